The shared cases for typing into the masked date boxes lean heavily on the day. Leaving a box unfinished is tried for a missing or half-typed day, but not for a missing year or month, or a half-typed month. A stored 29 February is not moved to a common year, and typing over a part's second digit is not tried. Please broaden the table so both contact form windows are held to the existing rules in these situations, along with the remaining 30-day months, 30 February, repeated refused digits, and last days that are valid as typed.

The table states its rules in comments and backs each one with at least one row. The rules are worded for a part of the date, or for a month or a day, but most rows try them on the day. Under the comment about a part left half typed or empty, for example, the two rows are "a day half typed" and "no day". A box that checked just the day on leaving would pass both of them and still accept a date without a month.

The year has a similar gap. The row that leaves the box with 2024-01-31 and then types month 04 expects 2024-04-30, so a stored day is shortened when the month changes. A stored 2024-02-29 faces the same problem when the year becomes 2023, but no row stores that date and then changes the year. Code that fits the day on a month change after the box is left, but not on a year change, would go unnoticed.

I keep this in the one table rather than writing tests for each window. Both tst_detailadd.cpp and tst_frmregistadd.cpp take their cases from TypedMaskDates() and pass the steps to TypeIntoDateMask, so a new row should reach both windows with no work there. They look a case up by index in the same list they obtain from the function, so inserting rows beside the rule they belong to is probably harmless. I prefer that to a separate block at the end, because the comment above a row explains its expected value.

I also considered new step words, such as one for Backspace, and decided against them. The declared steps are a caret position, "leave" and digits, and these are enough for the situations I want. The table has no stated rule for deleting a digit either, so any expected value there would be a guess. Each new row should instead follow from a rule the table already states.

Two examples show the difference. For the digits 2024 followed by leaving the box, the table has no expectation today; the new row expects "2024-__-__" and a refusal, just as 202403 already expects "2024-03-__". For 20240229, "leave", "@0", 2023, there is likewise no expectation today, and the new row wants 2023-02-28. The reverse order matters too: 20230229 shows 2023-02-28, and once the box is left that 28 is the day kept, so typing 2024 afterwards must give 2024-02-28 and not the 29th.

The refusal rows need care with their digits. In 202419015 the 9 would make month 19 and is refused, the 0 completes month 10, and 15 is the day, so the box shows 2024-10-15. The current rows refuse one digit and then give one that fits. I add rows with two refused digits in a row, such as 3 and 5 after the month's 1, because a box that gives up on the part after the first refusal would pass the current rows.

The last-day rows cover June, September and November beside April, and 30 February in both a leap and a common year. They need a counterweight: a box that shortened days too eagerly could satisfy all of those. So 29 February 2024, 30 April and 31 December are typed as valid dates and must stay as they are.

For typing over existing digits, 0 over the first digit of 15 must give 05, while 0 over the first digit of 10 would make day 00, so the second digit is emptied and "2024-03-0_" is refused. Typing at positions 6 and 9 reaches the second digit of the month and of the day, where the first digit has to stay. Retyping month 03 as 12 passes through 13, which is no month. I rely on the comment's wording about "a part's first digit" there, so the 3 should be emptied and the 2 should then complete 12.

What still has to be checked is that both windows really meet these expectations, since the rows rest on the stated rules and I have not confirmed them against the boxes' own code. The month rows deserve the closest look, because the retyping comment speaks of "a day of that month" when it says which second digits are kept. The existing rows keep their names, steps and expected values, so anything the table pins down today stays pinned down.

@@ -10,16 +10,33 @@
         // A first digit no two-digit part starts is that part whole.
         {"5 as the day's first digit", {u"2024035"_s}, u"2024-03-05"_s, false},
         {"9 as the month's first digit", {u"2024915"_s}, u"2024-09-15"_s, false},
+        {"4 as the day's first digit", {u"2024034"_s}, u"2024-03-04"_s, false},
+        {"2 as the month's first digit", {u"2024215"_s}, u"2024-02-15"_s, false},
+        {"one digit each for month and day", {u"202479"_s}, u"2024-07-09"_s, false},
         // A second digit that makes no month or day is refused; the next
         // digit completes the part.
         {"month 00 refused", {u"202400310"_s}, u"2024-03-10"_s, false},
         {"month 13 refused", {u"202413215"_s}, u"2024-12-15"_s, false},
         {"day 00 refused", {u"2024030"_s, u"07"_s}, u"2024-03-07"_s, false},
         {"day 32 refused", {u"20240332"_s, u"1"_s}, u"2024-03-31"_s, false},
+        {"month 19 refused", {u"202419015"_s}, u"2024-10-15"_s, false},
+        {"day 39 refused", {u"20240339"_s, u"0"_s}, u"2024-03-30"_s, false},
+        // After a second refusal the part still waits for a digit that fits.
+        {"months 13 and 15 refused", {u"20241"_s, u"35"_s, u"215"_s}, u"2024-12-15"_s, false},
+        {"days 32 and 39 refused", {u"2024033"_s, u"29"_s, u"0"_s}, u"2024-03-30"_s, false},
         // A day the month does not have holds as its last day.
         {"31 into February of a leap year", {u"20240231"_s}, u"2024-02-29"_s, false},
         {"29 into February of a common year", {u"20230229"_s}, u"2023-02-28"_s, false},
         {"31 into April", {u"20240431"_s}, u"2024-04-30"_s, false},
+        {"31 into June", {u"20240631"_s}, u"2024-06-30"_s, false},
+        {"31 into September", {u"20240931"_s}, u"2024-09-30"_s, false},
+        {"31 into November", {u"20241131"_s}, u"2024-11-30"_s, false},
+        {"30 into February of a leap year", {u"20240230"_s}, u"2024-02-29"_s, false},
+        {"30 into February of a common year", {u"20230230"_s}, u"2023-02-28"_s, false},
+        // The last day a month does have stays as typed.
+        {"29 into February of a leap year", {u"20240229"_s}, u"2024-02-29"_s, false},
+        {"30 into April", {u"20240430"_s}, u"2024-04-30"_s, false},
+        {"31 into December", {u"20241231"_s}, u"2024-12-31"_s, false},
         // A month or year typed after the day, in the same edit.
         {"31, then month 02", {u"20240131"_s, u"@5"_s, u"02"_s}, u"2024-02-29"_s, false},
         {"31, then month 02, then 03",
@@ -43,7 +60,24 @@
          {u"20240131"_s, u"leave"_s, u"@5"_s, u"04"_s},
          u"2024-04-30"_s,
          false},
+        {"a stored 31 into February of a leap year",
+         {u"20240131"_s, u"leave"_s, u"@5"_s, u"02"_s},
+         u"2024-02-29"_s,
+         false},
+        {"a shorter month typed over its second digit",
+         {u"20240131"_s, u"leave"_s, u"@6"_s, u"4"_s},
+         u"2024-04-30"_s,
+         false},
+        // The same for a new year whose February is shorter.
+        {"a stored 29 February into a common year",
+         {u"20240229"_s, u"leave"_s, u"@0"_s, u"2023"_s},
+         u"2023-02-28"_s,
+         false},
         // The edit ended: the day the box showed is the one kept.
+        {"the box left between a common year and a leap year",
+         {u"20230229"_s, u"leave"_s, u"@0"_s, u"2024"_s},
+         u"2024-02-28"_s,
+         false},
         {"the box left between the day and the month",
          {u"20240231"_s, u"leave"_s, u"@5"_s, u"03"_s},
          u"2024-03-29"_s,
@@ -52,7 +86,18 @@
         // the two make a day of that month, else empties it.
         {"day retyped over its first digit", {u"20240315"_s, u"@8"_s, u"2"_s}, u"2024-03-25"_s, false},
         {"day retyped into 3_", {u"20240315"_s, u"@8"_s, u"3"_s}, u"2024-03-3_"_s, true},
+        {"day retyped with a leading 0", {u"20240315"_s, u"@8"_s, u"0"_s}, u"2024-03-05"_s, false},
+        {"day retyped into 0_", {u"20240310"_s, u"@8"_s, u"0"_s}, u"2024-03-0_"_s, true},
+        {"day retyped whole", {u"20240315"_s, u"@8"_s, u"31"_s}, u"2024-03-31"_s, false},
+        {"month retyped whole", {u"20240315"_s, u"@5"_s, u"12"_s}, u"2024-12-15"_s, false},
+        // A digit typed over a part's second digit keeps the first.
+        {"day's second digit retyped", {u"20240315"_s, u"@9"_s, u"7"_s}, u"2024-03-17"_s, false},
+        {"month's second digit retyped", {u"20240115"_s, u"@6"_s, u"2"_s}, u"2024-02-15"_s, false},
         // A part left half typed or empty is refused on leaving.
+        {"a month half typed", {u"20241"_s}, u"2024-1_-__"_s, true},
+        {"no month and no day", {u"2024"_s}, u"2024-__-__"_s, true},
+        {"no month", {u"2024"_s, u"@8"_s, u"15"_s}, u"2024-__-15"_s, true},
+        {"no year", {u"@5"_s, u"0315"_s}, u"____-03-15"_s, true},
         {"a day half typed", {u"2024031"_s}, u"2024-03-1_"_s, true},
         {"no day", {u"202403"_s}, u"2024-03-__"_s, true},
     };
